The login tests do not check that the main window's loggedIn signal fires when a user logs in, although other modules wait for it. Please cover it: an empty or wrong password must reach neither those listeners nor the quick-query window. A correct password must reach both once, a logout must not count as a login, and a later login must be announced again.

A login in the main window has two audiences besides the window itself. The quick-query window hears of it through the registered QueryLoginView, and other modules hear of it through the signal MainWindow::loggedIn, which NotifyLoggedIn emits. The check just before LogoutLocksTheMainWindow looks at Program().LoggedIn, which says what state the program is in but not who was told. If MainLogin stopped calling NotifyLoggedIn, or called it before the password was accepted, the flag could still be right while the waiting modules did their work at the wrong time or not at all.

I want one test that watches both audiences through the same sequence of logins. For the view, the recording object query already keeps the looks in order, so registering it with SetQueryLoginView is enough. For the signal I use QSignalSpy, which belongs to the same Qt test module as the QTest header already included here, so it probably needs no build change, only its own include. A counter connected in the fixture would also work, but it would add state to tests that have no interest in it. A local spy keeps the matter inside one test and goes away before the window does.

The order of the steps matters. The refused logins come first, because at that point both records are empty and any stray call shows up at once. With the text 907919, TypeAndLogIn should return one message, the spy should still hold 0 entries and query.looks should be an empty list. The empty text gets the same expectations, since it is probably refused on a path of its own, before any digest is compared. With 907918 there should be no message, the spy should hold 1 entry and query.looks should hold just "in". At present, a version of the login that never emitted the signal would still satisfy the neighbouring check of LoggedIn; with the new test, the expected count of 1 would fail.

After that I log out and log in again. The logout should add "out" to the looks but leave the signal count at 1, because loggedIn stands for logins only. The second login should raise the count to 2 and add another "in". This guards against an announcement that is made only for the first login of a window, which a single login could not reveal.

I check the number of messages for the refused texts rather than their wording, because this test is about who is told and not about what the user reads. I also assert that the spy is valid before using it. Otherwise a failed connection would make the zero counts pass for the wrong reason. Nothing in the program has to change, and the other tests keep their checks as they are. The view needs no unregistering at the end of the test, since the TearDown of the test class takes the registered pointer back.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "access/MainLogin.h"
@@ -127,6 +128,37 @@
     TypeAndLogIn(u"907918"_s);
     Logout();
     EXPECT_EQ(Program().LoggedIn, 0);
+}
+
+TEST_F(MainLoginTest, OnlyAnAcceptedLoginIsAnnounced)
+{
+    // The quick-query window is told through its view, the other modules through the signal of
+    // the main window; both are watched side by side.
+    SetQueryLoginView(&query);
+    QSignalSpy announced(&Window(), &MainWindow::loggedIn);
+    // A spy that is not connected would let the checks for silence below pass.
+    ASSERT_TRUE(announced.isValid());
+
+    for (const QString& refused : {u""_s, u"907919"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(TypeAndLogIn(refused).size(), 1);
+        EXPECT_EQ(announced.size(), 0);
+        EXPECT_EQ(query.looks, QStringList{});
+    }
+
+    EXPECT_TRUE(TypeAndLogIn(u"907918"_s).isEmpty());
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(query.looks, QStringList{u"in"_s});
+
+    // A logout concerns the view but is no login.
+    Logout();
+    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(query.looks, (QStringList{u"in"_s, u"out"_s}));
+
+    // The announcement is not reserved for the first login of a window.
+    EXPECT_TRUE(TypeAndLogIn(u"907918"_s).isEmpty());
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(query.looks, (QStringList{u"in"_s, u"out"_s, u"in"_s}));
 }
 
 TEST_F(MainLoginTest, LogoutLocksTheMainWindow)
